The strangers case of the network play tests has no stranger that asks to join and then hangs up by itself. Cover more such joiners than the game has places, so that a host that failed to free an abandoned place would be caught keeping the honest seat out.

The comment names three kinds of stranger: silent connections, a ready join request with no keep-alive, and one whose sender never says it took its acceptance. The last of these holds its stream open in a loop until the test stops it or the host drops it. The opposite order, where the joiner closes first while its join is half done, has no row. If the host kept the place of such a joiner, one of them would do no visible harm in a game for two, so the case needs more of them than there are places.

I add a row to the table, because its loop already asks the right question of every entry: do the two honest seats still play one game? The joiners come one after another. LIBRARY_PLAYER_LIMIT is 16, so LIBRARY_PLAYER_LIMIT + 4 gives 20 of them, which is enough to use up the places if none came back. They call join with false, as the row above probably does too, so the host should never introduce them.

The moment of hanging up matters. The close is abortive, so closing straight after the request could discard it before the host reads it. The host's datagram port takes 2 bytes and its opening keep-alive takes 10, so I wait for more than 12 bytes. With 12 bytes received the joiner still waits; with 13 it hangs up. Those further bytes are probably the acceptance, though a second keep-alive would also satisfy the count. A fixed sleep would be simpler, but a loaded machine could overrun it.

A negative result other than SOCKET_NOTHING_TO_RECEIVE, or one of 10000 and above, means that the stream is gone, so the wait ends there as well. Each wait is limited to five seconds, which bounds the 20 waits at 100 seconds together. The row sets ready after its last joiner has hung up, so the honest seat should meet a host that has been through all of them. The comment above the test has to name the new kind too.

@@ -292,8 +292,9 @@
 }
 
 // Strangers on the host's port: connections that never say a word (each one
-// the host drops opened again), a ready join request with no keep-alive, and
-// one whose sender never says it took its acceptance. None is counted,
+// the host drops opened again), a ready join request with no keep-alive, one
+// whose sender never says it took its acceptance, and more joiners than the
+// game has places, each hanging up once the host answered. None is counted,
 // introduced or seated, none keeps the honest joiner out, and the two honest
 // seats play one game to its end.
 TEST(network_play, strangers_that_never_join_keep_no_one_out)
@@ -320,6 +321,24 @@
              ready = true;
              while (!stop && !dropped(joiner)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
          }},
+        {"more joiners than places, each hanging up once answered",
+         [](u16 port, const peer_process &, const std::atomic<bool> &stop, std::atomic<bool> &ready) {
+             for (i32 count = 0; count < LIBRARY_PLAYER_LIMIT + 4 && !stop; count++) {
+                 raw_joiner joiner(port);
+                 joiner.join("Rogue", false, ready_record("Rogue"));
+                 // The answer comes behind the host's datagram port (2 bytes) and first keep-alive (10).
+                 i32 received = 0;
+                 wait_until([&] {
+                     u8 buffer[4096];
+                     const i32 result = socket_receive(joiner.stream, buffer, sizeof buffer);
+                     if (result == SOCKET_NOTHING_TO_RECEIVE) return false;
+                     if (result < 0 || result >= 10000) return true;
+                     received += result;
+                     return received > 12;
+                 }, std::chrono::seconds(5));
+             }
+             ready = true;
+         }},
     };
     for (const row &entry : rows) {
         SCOPED_TRACE(entry.label);
